Destroying one scene object reads through every registered component and every object the engine holds, however small the destroyed tree is. In a large scene this makes each short-lived object expensive to remove. Destroying a small tree whose objects are among the newest or the oldest should cost far less of that reading. The order of the remaining objects and components must stay as it is.

FinishDestroy marks the objects and components of the tree and then searches for them in engine-wide lists. The `std::replace_if` over `components_` dereferences every non-null component to test `removed_`, and the `std::remove_if` over `objects_` dereferences every object to test `deleted_`. Neither stops once the whole tree has been found. These flags live in separate heap allocations, so each test is probably a cache miss, and the cost is paid again for each tree destroyed in a frame.

The number of entries to find is known in advance: the tree's component lists give one count and `tree.size()` gives the other. A search can therefore stop when its count reaches zero. The remaining question is where to start. Short-lived objects are created last and sit near the back, while tearing down a scene root by root probably meets the oldest objects first. Searching only from the back would serve the first case and read nearly the whole list in the second, so I advance one cursor from each end. Storing an index in each object would avoid the search, but those indexes would need updating whenever the lists are compacted, and they would need new members outside this function.

Take 2000 objects with one component each, no null entries, and destroy the newest, which has no children. Today both passes read all 2000 entries. With the two cursors, each search reads the first entry and then the last, and stops. The removal over `objects_` then covers a range of one element. If the oldest object goes instead, each search again reads two entries, and the erase shifts 1999 owning pointers without reading the objects behind them. An object in the middle still costs a nearly full search, and a tree whose objects are spread widely can have its objects read twice, once by the search and once by `std::remove_if`. I accept that, because objects of one tree are usually created together.

Several details need care. When the cursors meet, the middle entry must be visited only once, or the object count would be decremented twice; the second visit therefore happens only while the cursors differ. A tree without components starts with a count of zero and skips the component search entirely. The component test keeps its null check, since entries cleared earlier stay null until compaction. For the objects I record the first and last match and run the stable `std::remove_if` only between them, so survivors keep their relative order. The `pendingStart_` pass stays a full scan, because that list is probably short once components have started.

Tests should destroy the newest, the oldest and a middle object, as well as a parent whose child was created much later with unrelated objects in between. Each case should check `objectCount()`, that a `Ref` to a destroyed object reads as none, and that the surviving components still update in creation order. A scene holding a single object covers the meeting cursors. The level load benchmark already calls `DestroyImmediate` on a built level, so it should be checked for any slowdown with large trees.

@@ -310,16 +310,25 @@
     std::vector<SceneObject*> tree;
     CollectTree(object, tree);
     object.transform().DetachFromParent();
+    size_t doomed = 0;
     for (SceneObject* o : tree) {
         o->deleted_ = true;
         for (auto& c : o->components_)
             c->removed_ = true;
+        doomed += o->components_.size();
     }
     // Both pointer lists are cleared of the doomed components before objects_ lets go of the
-    // objects, as these tests read through the pointers.
-    std::replace_if(
-        components_.begin(), components_.end(),
-        [](Component* c) { return c && c->removed_ && c->gameObject().deleted_; }, nullptr);
+    // objects, as these tests read through the pointers. The newest and the oldest components are
+    // the likeliest to go, so the search runs from both ends and stops once all are found.
+    const auto clearDoomed = [&](Component*& c) {
+        if (!c || !c->removed_ || !c->gameObject().deleted_) return;
+        c = nullptr;
+        --doomed;
+    };
+    for (auto front = components_.begin(), back = components_.end(); doomed > 0 && front != back;) {
+        clearDoomed(*front++);
+        if (front != back) clearDoomed(*--back);
+    }
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
                                        [](Component* c) { return c->gameObject().deleted_; }),
                         pendingStart_.end());
@@ -327,12 +336,25 @@
     // Children are detached first so that no transform refers to a freed parent meanwhile.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         (*it)->transform().children_.clear();
+    // The same search finds the range that holds the whole tree; objects outside it stay unread.
+    size_t left = tree.size();
+    auto first = objects_.end(), last = objects_.begin();
+    const auto widenRange = [&](auto it) {
+        if (!(*it)->deleted_) return;
+        first = std::min(first, it);
+        last = std::max(last, it + 1);
+        --left;
+    };
+    for (auto front = objects_.begin(), back = objects_.end(); left > 0 && front != back;) {
+        widenRange(front++);
+        if (front != back) widenRange(--back);
+    }
     // Frees the objects together with the components they own; no pointer into the tree may be
     // used after this.
     objects_.erase(
-        std::remove_if(objects_.begin(), objects_.end(),
+        std::remove_if(first, last,
                        [](const std::unique_ptr<SceneObject>& o) { return o->deleted_; }),
-        objects_.end());
+        last);
 }
 
 void Engine::DestroyComponentNow(Component& c) {
